The builder tests check that `VolumeWriter::build` and the record-by-record path give the same bytes, but only with most of the writer's settings at their defaults. No test gives a writer a `media` value, turns `fat_copies` off, or moves or removes the signature with `set_signature`. If one path ignored such a setting, the sample disks and fuzz seeds could be silently wrong. Please cover these settings: both paths should still agree, and the bytes concerned should hold what was asked for, including the FAT copy in sector 16.

The first test in this file compares `fast`, the result of `disk.build()`, with the bytes that come from `to_image` followed by `d88::build`. That comparison is only as strong as the disk it runs on. The setup gives the writer a `disk_name` and a `write_protect` of 0x10, and the header checks read those values back. It leaves `media` at 0x00, so byte 0x1B of the image holds the value that a zero-filled buffer would hold anyway.

That is the real weakness: a setting at its default cannot show that a path reads it. Suppose `build` forgot `media` altogether. With the present setup, byte 0x1B is 0x00 on both sides, the two images compare equal, and the test passes. With `media` set to 0x20, the forgetful path still writes 0x00 while the other writes 0x20, so the comparison fails. I also check `fast[0x1B]` directly, because two paths that both forgot the field would still agree with each other.

`fat_copies` has the same problem. It is true by default, and the first test looks for the value 0x33 of FAT entry 150 in sectors 14 and 15. Nothing there reads sector 16, although the writer promises a copy in both 15 and 16. One more check at `fat + 2 * 272 + 16 + 150` closes that gap, since each record takes 272 bytes and sector 16 is two records after sector 14.

Turning `fat_copies` off needs a disk of its own. I could loop over both values inside the first test, but its checks on the copies would then need a condition, and its whole body would move one level deeper. A separate test reads better and says in its name which promise broke. One dialect is enough there, because the option concerns track 37, and the signature that sets the dialects apart lies in cluster 0.

What should sectors 15 and 16 hold when the copies are off? The header says that the option controls whether the FAT is also written there, so the cluster's own bytes should remain. Expecting zero would be weak, because zero is also what a fresh data area holds. I therefore write 0x44 and 0x55 into cluster 75 at the positions of entry 150 in those two sectors. The different values also catch a path that mixes up the two sectors.

Here is the example in numbers. Sector 14 of track 37 starts at 165248, so entry 150 lies at 165414 in the FAT, at 165686 in sector 15 and at 165958 in sector 16. With the copies off, these three bytes should be 0x33, 0x44 and 0x55. With `fat_copies` set back to true on the same writer, all three should be 0x33. The present tests build no image without the copies, so none of them tells these two outcomes apart.

Building a second time on the same writer is deliberate. It shows that the setting counts at the moment the image is made, and that the first build left nothing behind that blocks the copies. For this second image I compare all 256 data bytes of sectors 15 and 16 with sector 14, because a single matching entry would not prove a whole copy.

The signature is the remaining setting. The first test asks only whether cluster 0 has the text at byte 256, and it asks the writer's cluster, not the finished image. `set_signature` can move the text or, with `kNoSignature`, remove it, and the header says that the bytes where it stood become zero. I use a Micro disk, since it starts with the text in place, and I move it to byte 512. In the image, cluster byte 256 is at 976 and byte 512 is at 1248, so after the move the 24 bytes at 976 must be zero and those at 1248 must be the signature. After the removal both places must be zero.

These tests read several sectors by track and number, so I want one small helper, `record_at`, that returns the offset of a record header. It assumes a full 2D disk with sixteen records of 256 data bytes per track, and its comment has to say so, because the raw-container test builds tracks of a different shape. For track 37 and sector 14 it gives 688 + 605 * 272, which is 165248, in agreement with the `fat` offset that the first test uses.

Each new image gets an `ASSERT_EQ` on its size before any byte is read, which is the rule stated above `at16`. Every existing check stays as it is, and no builder code has to change. The expectations rest on what the builder's header promises, and the point that deserves most care in a run is that sectors 15 and 16 keep the cluster's bytes when the copies are off. If that check failed, the builder and its documentation would disagree, which is exactly what this file should reveal.

@@ -19,12 +19,16 @@
 uint32_t at32(const Bytes& b, size_t off) {
   return static_cast<uint32_t>(at16(b, off)) | (static_cast<uint32_t>(at16(b, off + 2)) << 16);
 }
+// Offset of the header of sector r of track t in a full 2D image, where every track has sixteen
+// records of 16 + 256 bytes in R order. The data starts 16 bytes further on.
+size_t record_at(unsigned t, unsigned r) { return 0x2B0 + (t * 16 + r - 1) * 272; }
 
 TEST(D88Builder, FastVolumeImageEqualsTheRecordByRecordOne) {
   for (d88::Dialect dialect : {d88::Dialect::N88, d88::Dialect::Micro}) {
     d88::VolumeWriter disk(dialect);
     disk.disk_name = "SAME BYTES";
     disk.write_protect = 0x10;
+    disk.media = 0x20;  // not the default, so a path that forgets the field is noticed
     disk.add_file("A", 0x80, Bytes(5000, 0x41));
     disk.add_micro_file("B", 0xC000, 0xC010, Bytes(100, 0x42));
     disk.set_fat(150, 0x33);
@@ -36,6 +40,7 @@
     EXPECT_EQ(fast, d88::build(disk.to_image()));
     EXPECT_EQ(at32(fast, 0x1C), d88::kFull2DSize);
     EXPECT_EQ(fast[0x1A], 0x10);
+    EXPECT_EQ(fast[0x1B], 0x20);
     EXPECT_EQ(std::memcmp(fast.data(), "SAME BYTES", 10), 0);
     // Track t at 0x2B0 + t * 16 * 272; sector 14 of track 37 holds the FAT.
     for (unsigned t = 0; t < 80; ++t) EXPECT_EQ(at32(fast, 0x20 + 4 * t), 0x2B0u + t * 16 * 272);
@@ -50,9 +55,59 @@
     EXPECT_EQ(fast[fat + 16 + 75], 0xFE);
     EXPECT_EQ(fast[fat + 16 + 150], 0x33);
     EXPECT_EQ(fast[fat + 272 + 16 + 150], 0x33);  // copy in sector 15
+    EXPECT_EQ(fast[fat + 2 * 272 + 16 + 150], 0x33);  // copy in sector 16
     bool micro = std::memcmp(disk.cluster(0) + 256, d88::kMicroSignature, 24) == 0;
     EXPECT_EQ(micro, dialect == d88::Dialect::Micro);
   }
+}
+
+TEST(D88Builder, WithoutFatCopiesSectors15And16KeepTheirOwnBytes) {
+  d88::VolumeWriter disk(d88::Dialect::N88);
+  disk.set_fat(150, 0x33);
+  // The places of entry 150 in sectors 15 and 16. The values differ from each other and from zero,
+  // so that neither a swapped nor a cleared sector can pass.
+  disk.cluster(75)[d88::kFatOffset + 256 + 150] = 0x44;
+  disk.cluster(75)[d88::kFatOffset + 512 + 150] = 0x55;
+  disk.fat_copies = false;
+  Bytes without = disk.build();
+  ASSERT_EQ(without.size(), d88::kFull2DSize);
+  EXPECT_EQ(without, d88::build(disk.to_image()));
+  EXPECT_EQ(without[record_at(37, 14) + 16 + 150], 0x33);
+  EXPECT_EQ(without[record_at(37, 15) + 16 + 150], 0x44);
+  EXPECT_EQ(without[record_at(37, 16) + 16 + 150], 0x55);
+
+  // The setting counts when the image is made: the same writer can put the copies back.
+  disk.fat_copies = true;
+  Bytes with = disk.build();
+  ASSERT_EQ(with.size(), d88::kFull2DSize);
+  EXPECT_EQ(with, d88::build(disk.to_image()));
+  const uint8_t* fat = with.data() + record_at(37, 14) + 16;
+  EXPECT_EQ(fat[150], 0x33);
+  EXPECT_EQ(std::memcmp(with.data() + record_at(37, 15) + 16, fat, 256), 0);
+  EXPECT_EQ(std::memcmp(with.data() + record_at(37, 16) + 16, fat, 256), 0);
+}
+
+TEST(D88Builder, SignatureCanBeMovedAndRemoved) {
+  d88::VolumeWriter disk(d88::Dialect::Micro);
+  // Byte 256 of cluster 0, where the signature starts out, is the first of sector 2 of track 0;
+  // byte 512 is the first of sector 3.
+  const size_t before = record_at(0, 2) + 16;
+  const size_t after = record_at(0, 3) + 16;
+  const Bytes blank(24, 0x00);
+
+  disk.set_signature(512);
+  Bytes moved = disk.build();
+  ASSERT_EQ(moved.size(), d88::kFull2DSize);
+  EXPECT_EQ(moved, d88::build(disk.to_image()));
+  EXPECT_EQ(std::memcmp(moved.data() + before, blank.data(), 24), 0);
+  EXPECT_EQ(std::memcmp(moved.data() + after, d88::kMicroSignature, 24), 0);
+
+  disk.set_signature(d88::kNoSignature);
+  Bytes removed = disk.build();
+  ASSERT_EQ(removed.size(), d88::kFull2DSize);
+  EXPECT_EQ(removed, d88::build(disk.to_image()));
+  EXPECT_EQ(std::memcmp(removed.data() + before, blank.data(), 24), 0);
+  EXPECT_EQ(std::memcmp(removed.data() + after, blank.data(), 24), 0);
 }
 
 TEST(D88Builder, RawRecordsAreWrittenAsToldAndTruncationKeepsTheHeader) {
